The sidebar view tests check the panel's controls unevenly. After a finished run they never look at Send. After Stop, and after a stopped page reading, they check the Summarize chip alone, and after a failed run they check no control. Nothing tests what the panel shows when another tab comes to the front, although it is meant to draw the active tab. Please make these states check every chip, Send and Stop. Also cover switching between two tabs while one streams, while one reads its page, and after one has failed. Only the tests should change.

The panel has a small set of controls that must agree with each other: the four chips in `AISidebarView::kChips`, the Send button and the Stop button. While a run streams, the chips and Send are insensitive and Stop is visible. Once it is over, the reverse holds. The tests state this rule by hand at each point, and the statement is complete only on the idle panel and at the start of a stream, where the chips, Send and Stop are all checked.

The later points check less. When the streamed answer is complete, the test looks at Stop and the chips but not at Send. After the user stops a translation, it looks at `Chip::summarize` only, and it does not ask whether Stop has gone. After a run that fails midway, it checks the error row, the error text and the partial answer, but no control at all. After a stopped page reading, it checks Stop, the note row and again only `Chip::summarize`.

These gaps matter because each one hides a plausible regression. Suppose Send stays insensitive after "Streaming answer." has arrived. The present checks at that point still pass, because Stop is hidden and all four chips are sensitive. With the full set of checks the same state fails on Send, and the message names both the control and the state.

The stopped translation gives a second example. If only the Translate chip stayed insensitive after Stop, the present check would read `Chip::summarize`, get true and pass. Going over `kChips` finds the stuck chip and prints its label, so whoever reads the failure knows which button to look at.

The second need concerns tabs. The view is documented as drawing the active tab's runner, and the controller promises that another tab's request shows nothing in `reading()`. Those promises involve two tabs, so a test in which one tab does everything cannot pin them down. A view that stayed bound to the first runner would look perfectly correct as long as that tab remained in front.

I want the rule written once, so I put it into two free functions next to `oneEvent`: `expectControlsReady` and `expectControlsHeld`. Each takes a short description of the state, which appears in the failure message. Repeating three or four lines at each point would also work, but that style lets the checks drift apart. The fixture header would be another possible home, but only this file needs the functions, so they can stay local.

The composer belongs to the held state only. The existing stream test insists that the field stays editable while Send waits, and `expectControlsHeld` keeps that check and its wording. I do not use `expectControlsHeld` while a page is being read, because the existing reading test says nothing about the chips at that moment. I would be guessing at the behaviour, so the new reading test checks only Stop and the note there.

The failed run needs one adjustment to its wait. At present the test waits until `errorText()` has a value. The runner publishes the error and the end of streaming through separate signals, and I should not rely on both arriving in the same turn of the main loop. The wait therefore also requires `isStreaming()` to be false before the controls are checked. This makes the condition stricter, and the checks of the error row and the partial text stay as they are.

For the tab switch, the doubles already provide what I need. `PanelTabs::add` appends a tab, `active` selects the one in front, and `activeChanged` is the signal that the controller hands on to the view. A small `bringToFront` sets the index, emits the signal and drains the main context. The second tab's address is the first one's with a suffix, so the two tabs differ in their address as well as in their runner.

The streaming test starts a run in the first tab and holds it at a gate after "First ". With the second tab in front, the controls must be ready and the pane must show the hint alone, although the first runner is still streaming. When the first tab returns, the controls must be held again and the answer must read "First ". The second tab then comes forward once more, and the gate opens. The first runner finishes with "First tab." while the second tab still shows only its hint.

After that the second tab makes its own request and receives "Second tab.", and the first tab's output must not change. Going back must show "First tab." with ready controls. I let the first run finish before I start the second one, so the test does not depend on the fake provider serving two streams at once. That would test the support code rather than the panel.

The text of the answer view needs some care after a switch. The view may queue text and insert it frame by frame, so reading the buffer immediately after the signal could be too early. The new tests therefore wait with `runUntil` until `bufferText` equals the expected answer. Visibility and sensitivity are checked right after the main context has been drained, because the view probably updates them directly when the active tab changes.

The reading test leaves the first tab's page unanswered, so the callback sits in `waiting`. The second tab must then show neither Stop nor a note, and no page of its own may have been read. When the first tab returns, Stop and the text of `kReadingText` must be back. Stopping must clear both, and nothing may have been sent. The failure test does the same with an error: the second tab shows no error row, and the first tab still has its error and "Half an" when it returns.

`expectHintAlone` gathers what a tab without any request shows: the hint, and no answer, note or error. I use it only for the second tab before it has asked anything. After a stopped reading I check the note row and the controls instead, because the existing test does not say whether the hint returns then. No existing check is lost, since each one that I replace is contained in the function that takes its place.

@@ -28,6 +28,41 @@
 using test::FakeReply;
 using test::runUntil;
 using test::ScriptStep;
+
+// The controls while the tab in front has no request under way: every chip and "Send" can be used,
+// and there is nothing to stop.
+void expectControlsReady(AISidebarView& view, const std::string& state) {
+    for (const auto& item : AISidebarView::kChips) {
+        EXPECT_TRUE(view.chip(item.chip).get_sensitive()) << item.label << " while " << state;
+    }
+    EXPECT_TRUE(view.sendButton().get_sensitive()) << "Send while " << state;
+    EXPECT_FALSE(view.stopButton().get_visible()) << "Stop while " << state;
+}
+
+// The controls while the tab in front streams: "Stop" is offered and the next request has to wait.
+void expectControlsHeld(AISidebarView& view, const std::string& state) {
+    for (const auto& item : AISidebarView::kChips) {
+        EXPECT_FALSE(view.chip(item.chip).get_sensitive()) << item.label << " while " << state;
+    }
+    EXPECT_FALSE(view.sendButton().get_sensitive()) << "Send while " << state;
+    EXPECT_TRUE(view.composer().get_sensitive()) << "the field stays editable while " << state;
+    EXPECT_TRUE(view.stopButton().get_visible()) << "Stop while " << state;
+}
+
+// The answer pane of a tab that has asked nothing yet.
+void expectHintAlone(AISidebarView& view, const std::string& state) {
+    EXPECT_TRUE(view.hintLabel().get_visible()) << "hint while " << state;
+    EXPECT_FALSE(view.answerView().get_visible()) << "answer while " << state;
+    EXPECT_FALSE(view.noteRow().get_visible()) << "note while " << state;
+    EXPECT_FALSE(view.errorRow().get_visible()) << "error while " << state;
+}
+
+// Puts the tab at `index` in front, as the window does, and lets the panel follow.
+void bringToFront(test::PanelTabs& tabs, std::size_t index) {
+    tabs.active = index;
+    tabs.activeChanged.emit();
+    test::drainMainContext();
+}
 
 std::string oneEvent(const std::string& text) {
     return test::sse::data(R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})");
@@ -59,10 +94,7 @@
     ASSERT_TRUE(runUntil([&] { return tab->ai.isStreaming(); }));
     // Streaming, nothing received yet: neither the hint nor an answer.
     EXPECT_FALSE(view.hintLabel().get_visible());
-    EXPECT_TRUE(view.stopButton().get_visible());
-    for (const auto& item : AISidebarView::kChips) EXPECT_FALSE(view.chip(item.chip).get_sensitive());
-    EXPECT_FALSE(view.sendButton().get_sensitive());
-    EXPECT_TRUE(view.composer().get_sensitive()) << "the field stays editable";
+    expectControlsHeld(view, "nothing has arrived yet");
 
     ASSERT_TRUE(runUntil([&] { return tab->ai.output() == "Streaming "; }));
     ASSERT_TRUE(test::waitForPaint(*window));
@@ -74,8 +106,7 @@
     fake.openGate("more");
     ASSERT_TRUE(runUntil([&] { return !tab->ai.isStreaming(); }));
     EXPECT_EQ(bufferText(view.answerView()), "Streaming answer.");
-    EXPECT_FALSE(view.stopButton().get_visible());
-    for (const auto& item : AISidebarView::kChips) EXPECT_TRUE(view.chip(item.chip).get_sensitive());
+    expectControlsReady(view, "the answer is complete");
     capture("ai-panel-answer");
 
     // The next request clears the answer before its own text arrives.
@@ -94,7 +125,7 @@
     test::click(view.stopButton());
     EXPECT_FALSE(tab->ai.isStreaming());
     EXPECT_EQ(bufferText(view.answerView()), "Partial");
-    EXPECT_TRUE(view.chip(AISidebarView::Chip::summarize).get_sensitive());
+    expectControlsReady(view, "the run is stopped");
     ASSERT_TRUE(fake.waitForDisconnects(1));
 
     // A run that fails after some text: the error row, then the partial text.
@@ -102,7 +133,8 @@
         FakeReply::eventStream({ScriptStep::send(oneEvent("Half an")),
                                 ScriptStep::send(test::sse::data(R"({"error":{"message":"overloaded"}})"))}));
     test::click(view.chip(AISidebarView::Chip::summarize));
-    ASSERT_TRUE(runUntil([&] { return tab->ai.errorText().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return tab->ai.errorText().has_value() && !tab->ai.isStreaming(); }));
+    expectControlsReady(view, "the run has failed");
     EXPECT_TRUE(view.errorRow().get_visible());
     EXPECT_EQ(std::string(view.errorLabel().get_text()), *tab->ai.errorText());
     EXPECT_EQ(bufferText(view.answerView()), "Half an");
@@ -356,15 +388,96 @@
 
         test::click(view.stopButton());
         test::drainMainContext();
-        EXPECT_FALSE(view.stopButton().get_visible());
+        expectControlsReady(view, "the reading is stopped");
         EXPECT_FALSE(view.noteRow().get_visible());
-        EXPECT_TRUE(view.chip(AISidebarView::Chip::summarize).get_sensitive());
 
         tab->finishWaiting(PageContext::baked("Article", "https://example.org/a", "Body."));
         test::drainMainContext();
         EXPECT_FALSE(tab->ai.isStreaming());
     }
     EXPECT_EQ(fake.requestCount(), 0u) << "a stopped reading sends nothing";
+}
+
+// The panel draws the tab in front. A run in another tab goes on unseen: it neither holds the
+// controls nor writes its text here, and its answer is there when its tab comes back.
+TEST_F(AISidebarViewTest, TheControlsAndTheAnswerAreThoseOfTheTabInFront) {
+    auto other = tabs.add(*tab->address + "-other");
+    other->answer = tab->answer;
+    fake.enqueue(FakeReply::eventStream(
+        {ScriptStep::send(oneEvent("First ")), ScriptStep::waitForGate("rest"),
+         ScriptStep::send(oneEvent("tab.")), ScriptStep::send(test::sse::data("[DONE]"))}));
+    AISidebarView& view = show();
+    test::click(view.chip(AISidebarView::Chip::summarize));
+    ASSERT_TRUE(runUntil([&] { return tab->ai.output() == "First "; }));
+    expectControlsHeld(view, "the tab in front streams");
+
+    bringToFront(tabs, 1);
+    EXPECT_TRUE(tab->ai.isStreaming());
+    expectControlsReady(view, "only the other tab streams");
+    expectHintAlone(view, "only the other tab streams");
+
+    bringToFront(tabs, 0);
+    expectControlsHeld(view, "the streaming tab is back");
+    ASSERT_TRUE(runUntil([&] { return bufferText(view.answerView()) == "First "; }));
+
+    // The first run ends behind the second tab, which then asks for itself.
+    bringToFront(tabs, 1);
+    fake.openGate("rest");
+    ASSERT_TRUE(runUntil([&] { return !tab->ai.isStreaming(); }));
+    EXPECT_EQ(tab->ai.output(), "First tab.");
+    expectHintAlone(view, "the other tab has its answer");
+    fake.enqueue(FakeReply::chatStream({"Second tab."}));
+    test::click(view.chip(AISidebarView::Chip::keyPoints));
+    ASSERT_TRUE(runUntil([&] { return other->ai.output() == "Second tab." && !other->ai.isStreaming(); }));
+    ASSERT_TRUE(runUntil([&] { return bufferText(view.answerView()) == "Second tab."; }));
+    EXPECT_EQ(tab->ai.output(), "First tab.");
+
+    bringToFront(tabs, 0);
+    ASSERT_TRUE(runUntil([&] { return bufferText(view.answerView()) == "First tab."; }));
+    expectControlsReady(view, "both tabs have their answers");
+}
+
+TEST_F(AISidebarViewTest, AReadingShowsOnlyInTheTabWhosePageIsRead) {
+    auto other = tabs.add(*tab->address + "-other");
+    tab->answer.reset();  // the page stays unread
+    AISidebarView& view = show();
+    test::click(view.chip(AISidebarView::Chip::summarize));
+    test::drainMainContext();
+    ASSERT_EQ(tab->waiting.size(), 1u);
+
+    bringToFront(tabs, 1);
+    expectControlsReady(view, "only the other tab reads");
+    expectHintAlone(view, "only the other tab reads");
+    EXPECT_EQ(other->extractions, 0);
+
+    bringToFront(tabs, 0);
+    EXPECT_TRUE(view.stopButton().get_visible());
+    EXPECT_TRUE(view.noteRow().get_visible());
+    EXPECT_EQ(std::string(view.noteLabel().get_text()), AISidebarController::kReadingText);
+    test::click(view.stopButton());
+    test::drainMainContext();
+    expectControlsReady(view, "the reading is stopped");
+    EXPECT_FALSE(view.noteRow().get_visible());
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST_F(AISidebarViewTest, AnErrorStaysWithTheTabWhoseRunFailed) {
+    tabs.add(*tab->address + "-other");
+    fake.enqueue(
+        FakeReply::eventStream({ScriptStep::send(oneEvent("Half an")),
+                                ScriptStep::send(test::sse::data(R"({"error":{"message":"overloaded"}})"))}));
+    AISidebarView& view = show();
+    test::click(view.chip(AISidebarView::Chip::summarize));
+    ASSERT_TRUE(runUntil([&] { return tab->ai.errorText().has_value() && !tab->ai.isStreaming(); }));
+
+    bringToFront(tabs, 1);
+    expectControlsReady(view, "only the other tab has failed");
+    expectHintAlone(view, "only the other tab has failed");
+
+    bringToFront(tabs, 0);
+    EXPECT_TRUE(view.errorRow().get_visible());
+    EXPECT_EQ(std::string(view.errorLabel().get_text()), *tab->ai.errorText());
+    ASSERT_TRUE(runUntil([&] { return bufferText(view.answerView()) == "Half an"; }));
 }
 
 // An answer of one endless line is broken into rows of bounded length for display, so it wraps
